Several tests for connection writes can hang the test program. When the write under test fails or comes short, the test goes on to wait at the other end, with no time limit, for bytes that never arrive. The run then stops without naming the broken write, and later tests do not run. This affects the tests for the reused handle after an abort, two concurrent writers, gathered writes, held frames on a new connection, the descriptor loops and modem chat strings. A failed or short write there should give an ordinary test failure within a limited time. Tests of correct writes must keep checking as much as they do now.

The weakness is in the failure path of these tests. Each one performs a write, checks its result with EXPECT_EQ, and then waits for the bytes at the other end. EXPECT_EQ records a failure but lets the test continue, so a write that fails leads straight into a wait that nothing can satisfy. The program hangs exactly when it has something to report.

There are two forms of this. In the first, the test itself calls a blocking read on sp->peer. After the abort test attaches a new socket, it calls fd_write with "ok" and then read(sp->peer, got, 2). If fd_write returns -1 and nothing went out, that read blocks for good, because the handle still holds its end open and no end of input comes. The held-frames test does the same after writing "new", and ModemChatEscapes does it after send_line.

In the second form, a helper thread does the reading and the test joins it. In DescriptorLoops the thread asks nread for got.size() bytes, which is 100000. Suppose nwrite gives up after 65536 bytes. The thread then waits for the remaining 34464 while p[1] stays open, and reader.join() never returns. The two-writer test and the gathered-write test join a reader in the same way, and those readers probably loop until they have the full amount or the input ends.

For the first form I want one helper in the fixture, read_peer(n). It waits until FIONREAD reports at least n bytes, then takes everything that is there with a non-blocking recv and returns it as a string. wait_until already has a default limit of 5000 milliseconds, so the wait is bounded. With the failed "ok" write, read_peer(2) returns an empty string after that limit, and the comparison with "ok" fails with both values in the message. With a good write the two bytes are already queued on the local socket pair, so the helper returns "ok" without a noticeable delay.

The helper returns all the bytes present, not just n, and that matters for keeping the checks as strict as they are. The held-frames test reads with an 8-byte buffer and expects 3, so stale bytes from the earlier connection would show up. If the helper stopped at n bytes, "new" followed by something extra would pass. Since it takes everything, "oldnew" comes back as six characters and does not equal "new". For the same reason the separate count of extra bytes in ModemChatEscapes folds into the string comparison: a surplus byte makes the returned text longer than c.sent. The abort test even gains a little, because it now compares the content and not only the count of 2.

I considered a receive time-out on the peer socket, set once in SetUp. It would not carry over to the sockets that two of these tests create and assign to sp->peer themselves, and it would do nothing for the pipes. Turning the EXPECT_EQ on each write into an ASSERT_EQ is no better. With a reader thread still running, an early return would destroy a joinable std::thread and terminate the program.

For the second form the natural signal is end of input, so the write side has to end before the join. In the two-writer test I call shutdown(fb->fd, SHUT_WR) once both writers are joined. Bytes already queued stay readable after that, so a complete transfer still arrives whole, and a short one ends the reader and then fails the ASSERT_EQ on got.size().

The gathered-write test also runs over a pipe, where shutdown fails because the descriptor is not a socket. It does already call fd_fb_release(fb), and io.h says that the last release closes the descriptor. Moving that call ahead of reader.join() ends the input for sockets and pipes alike. Nothing between the two positions uses fb, fd_free still follows the release, and the reader works on rfd, which stays open until the end of the iteration.

DescriptorLoops needs a little more care, because p[1] is used again for the "abc" part. Closing it unconditionally would break that step. I keep the result of nwrite in wrote and close p[1] only when it differs from data.size(). After the join, an ASSERT_EQ on wrote stops the test, so the later steps never touch a closed descriptor. In the 65536 example, nread sees the end of input and returns its partial count, the thread's own expectation fails, and the assertion on wrote names the short write. When all 100000 bytes go out, p[1] stays open and the test proceeds as today.

What these tests should pin down on a correct program is unchanged: whole frames, order, exact escapes and no stale held bytes. The new failure behaviour can only be seen by breaking a write on purpose, for example by making xbwrite return early in a local build. I would check each of the six tests that way once, without adding a permanent test for it.

@@ -43,6 +43,20 @@
         fd_fb_release(fb);
         fb = nullptr;
         sp.reset();
+    }
+    // Takes all that came at the peer's end, once it is at least n bytes or the limit of
+    // wait_until has passed: after a write that failed or came short the text is too short
+    // and the test fails, where a blocking read would hang it.
+    std::string read_peer(int n)
+    {
+        int there = 0;
+        wait_until([&] {
+            return ioctl(sp->peer, FIONREAD, &there) == 0 && there >= n;
+        });
+        std::string got((size_t)there, '\0');
+        ssize_t taken = recv(sp->peer, got.data(), got.size(), MSG_DONTWAIT);
+        got.resize(taken > 0 ? (size_t)taken : 0);
+        return got;
     }
     static deadline_t soon(int tenths = 2)
     {
@@ -208,8 +222,7 @@
     fb = fd_fb_get(FD);
     ASSERT_NE(fb, nullptr);
     EXPECT_EQ(fd_write(FD, "ok", -1), 0);
-    char got[2];
-    EXPECT_EQ(read(sp->peer, got, 2), 2);
+    EXPECT_EQ(read_peer(2), "ok");
 }
 
 // Two threads writing whole frames to one connection: the kernel takes each in pieces, and
@@ -238,6 +251,7 @@
     std::thread wa(writer, std::cref(a)), wb(writer, std::cref(b));
     wa.join();
     wb.join();
+    shutdown(fb->fd, SHUT_WR);  // the reader stops at the end, also after a short write
     reader.join();
     ASSERT_EQ((int)got.size(), 2 * rounds * size);
     for (int at = 0; at < (int)got.size(); at += size) {
@@ -597,9 +611,11 @@
             }
         });
         EXPECT_EQ(xbwritev(fb, iov.data(), (int)iov.size()), (int)want.size()) << c.what;
+        // The last release closes the write end, socket or pipe: the reader stops at the end
+        // of the input, also after a short write.
+        fd_fb_release(fb);
         reader.join();
         EXPECT_TRUE(got == want) << c.what << ": " << got.size() << " of " << want.size();
-        fd_fb_release(fb);
         fd_free(FD);
         close(rfd);
     }
@@ -716,9 +732,7 @@
     fb = fd_fb_get(FD);
     ASSERT_NE(fb, nullptr);
     EXPECT_EQ(xbwrite(fb, "new", 3), 3);
-    char got[8] = {};
-    EXPECT_EQ(read(sp->peer, got, sizeof got), 3);
-    EXPECT_STREQ(got, "new");
+    EXPECT_EQ(read_peer(3), "new");
 }
 
 TEST(IoPoll, ReadyQuietHungUpAndInvalid)
@@ -752,8 +766,12 @@
     std::string data(100000, 'd');  // more than a pipe holds: nwrite must wait
     std::string got(data.size(), 0);
     std::thread reader([&] { EXPECT_EQ(nread(p[0], got.data(), (int)got.size()), (int)got.size()); });
-    EXPECT_EQ(nwrite(p[1], data.data(), (int)data.size()), (int)data.size());
+    int wrote = nwrite(p[1], data.data(), (int)data.size());
+    // After a short write only the end of the input stops the reader.
+    if (wrote != (int)data.size())
+        close(p[1]);
     reader.join();
+    ASSERT_EQ(wrote, (int)data.size());  // else p[1] is closed: nothing more to test
     EXPECT_EQ(got, data);
     // End of input after part of the request: the part.
     ASSERT_EQ(write(p[1], "abc", 3), 3);
@@ -781,12 +799,8 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(send_line(fb, c.text), 0);
-        std::string got(c.sent.size(), 0);
-        ASSERT_EQ(read(sp->peer, got.data(), got.size()), (ssize_t)got.size());
-        EXPECT_EQ(got, c.sent) << c.text;
-        int extra = 0;
-        ioctl(sp->peer, FIONREAD, &extra);
-        EXPECT_EQ(extra, 0) << c.text;
+        // All that came, so that a byte too many shows as well as one too few.
+        EXPECT_EQ(read_peer((int)c.sent.size()), c.sent) << c.text;
     }
 }
 
